When the company file refuses to remove a window's staged lines for a reason other than being busy or damaged, Cancel, Exit and the opening of a memo or return window fail with the bare database text. After such a Cancel the window still works in the session whose lines the user agreed to drop. Opening, Cancel and Exit should carry on past a refused removal and tell the user which lines stayed behind and why. If Cancel can get no fresh session, the error should say that the lines were not dropped, along with the causes. Busy files should stay silent.

Three operations in this class remove staging rows: start calls removeEnded, and both dropLines and close call clearNow. The ordinary obstacles already have an answer, because clearNow returns false when the file is busy or was found damaged. Any other failure is raised as a DbError, and none of the three catches it. Such an exception aborts whatever the window was doing, although the removal is the least important part of each operation.

The effect is worst in dropLines. The user has answered Yes to dropping the lines, clearNow raises, and the assignment that would give the window a fresh session is never reached. session_ is still the old session, so the rows the user gave up remain rows of the live window. Yet the comment in that function already describes the right outcome for a busy file: the lines stay with a session that ends, and the window goes on in a new one. Nothing about a disk error or a read-only file makes that outcome less suitable.

In start the situation is milder but odd. The session has been drawn by the time removeEnded runs, so the window has all it needs from this class. A failure while tidying up after earlier sessions still escapes as if the start itself had failed, and the window's own loading probably stops there. The rows concerned belong to sessions that have ended, so they can wait.

In close the session is moved into a local and ends during unwinding, so the state is right even when clearNow raises. What is wrong is that the caller receives an exception for work that can be done later. Whether the window then stays open depends on its Exit code, which still has to be checked, but a failed tidy-up should not be able to decide that.

The messages are a problem as well. A DbError normally carries the driver's text, so the user reads something like "disk I/O error" with no hint of what failed or whether it matters. I want the notice to name the lines, give the cause, and say that the program tries again at the next log-in. That last statement is sound, because logging in to a company cleans up the user's ended sessions in every staging table. One small helper, leftBehindText, builds this text for all three places so that the wording stays consistent.

Swallowing the failures silently would be simpler, and the busy case does exactly that. I don't want it here. A busy file is normal in shared use, while a refused write can be the first sign of a failing disk or wrong permissions, so the user should hear about it. The class already holds messages_, and errorNotice fits a problem that is reported while the work goes on.

I catch db::DbError and nothing wider. state_.db() raises a plain core::Error when no company is open, and owner() raises one when there is no session. Those are not refused removals, and they should reach the caller as they do today. A failure to draw the session in start also stays an exception, since without a session the window cannot stage anything.

dropLines has a second possible failure: the fresh session itself may not be available, for example because its lock file cannot be made beside the company file. make_unique raises before the assignment happens, so session_ keeps the old session and its rows. Going on would be wrong there, so this case still raises. The error now opens with "The lines could not be dropped. Try again in a moment." and then gives the causes. If the removal had also failed, its text comes first, so neither cause is lost. It remains a DbError with the code of the failed session, so when clearNow has returned false, a caller that looks at code() or isLock() gets the same answer as before.

Take a new memo with 3 staged lines where the delete fails with "disk I/O error". Under the present lines dropLines raises that text and the window keeps the session that owns the 3 rows. Under the new lines the window gets a fresh session, the old one ends, and the notice begins "The dropped lines could not be removed from the company file: disk I/O error". dropLines then returns normally. If the file is merely busy, clearNow returns false, causes stays empty, and the fresh session is drawn with no notice, as now.

The order of notice and session matters, because a message box can stay open for a long time. In dropLines the notice comes after the fresh session is in place, so the text about lines left behind is already true when it appears. In close I put the ending session in an inner block, so that its lock is released before the notice is shown. Otherwise another window's clean-up would treat the session as alive until the user pressed OK. session_ is empty by then too, so a second close during the notice does nothing.

The comments need a little care. The overview at the top should say that a refused removal stops none of the three operations, and the comment in dropLines should list refusal beside busy and damaged. The statement that the session ends whatever the removal meets remains true in close.

Tests can use ScriptedMessageService and a staging table name that does not exist, which should make the removal raise, though how removeEnded and clearNow treat a missing table has to be checked first. They should pin down that start leaves a usable owner(), that dropLines changes the session key and shows one notice containing the cause, and that close returns and a second close shows nothing. A busy file should produce no notice, and a failure to draw the fresh session should raise a DbError and leave the session key unchanged.

@@ -4,8 +4,9 @@
  * owner() ties rows to the current user in that session. mayDrop asks only when Cancel or Exit
  * would lose something: an edit that differs from what editLoaded recorded, or new lines.
  * dropLines then clears the rows and moves to a fresh session when it cannot. close clears them
- * and ends the session whatever happens. shownTexts turns controls into text lists that two
- * readings can compare.
+ * and ends the session whatever happens. A removal that the database refuses stops none of the
+ * three: a notice names the lines left behind and the cause. shownTexts turns controls into text
+ * lists that two readings can compare.
  */
 #include "trade/DocumentSession.h"
 
@@ -23,6 +24,20 @@
 
 namespace trade {
 
+namespace {
+
+// The notice of staging rows that the database refused to remove: `lines` names them as the
+// sentence begins, `cause` is the database's text. The rows belong to ended sessions by the time
+// it is shown, so they can wait for a later clean-up.
+QString leftBehindText(const QString& lines, const QString& cause)
+{
+    return QStringLiteral("%1 could not be removed from the company file: %2\n"
+                          "No window uses them, and the program tries again when you next log in to the company.")
+        .arg(lines, cause);
+}
+
+}  // namespace
+
 // Only the pointer to the staging table name is kept, so that text must live as long as the
 // session.
 DocumentSession::DocumentSession(core::AppState& state, core::MessageService& messages, const char* stagingTable)
@@ -35,7 +50,12 @@
 {
     // The session is drawn before removeEnded runs, because owner() throws while there is none.
     session_ = std::make_unique<db::StagingSession>(state_.db().path());
-    db::StagingSession::removeEnded(state_.db(), table_, owner());
+    try {
+        db::StagingSession::removeEnded(state_.db(), table_, owner());
+    } catch (const db::DbError& e) {
+        // The window has its session and can work: the rows of ended sessions are in nobody's way.
+        messages_.errorNotice(leftBehindText(QStringLiteral("The lines left by earlier windows"), e.text()));
+    }
 }
 
 db::StagingOwner DocumentSession::owner() const
@@ -68,20 +88,45 @@
 
 void DocumentSession::dropLines()
 {
-    // clearNow returns true when the rows are gone, and the session then stays as it is.
-    if (db::StagingSession::clearNow(state_.db(), table_, owner())) return;
-    // The file is busy with another user or program, or was found damaged: the lines stay with
-    // this session, which ends, and the window goes on in a fresh one.
-    session_ = std::make_unique<db::StagingSession>(state_.db().path());
+    QStringList causes;  // what the database refused, in the order it happened
+    try {
+        // clearNow returns true when the rows are gone, and the session then stays as it is.
+        if (db::StagingSession::clearNow(state_.db(), table_, owner())) return;
+    } catch (const db::DbError& e) {
+        causes << e.text();
+    }
+    // The file is busy with another user or program, was found damaged, or refused the removal:
+    // the lines stay with this session, which ends, and the window goes on in a fresh one.
+    try {
+        session_ = std::make_unique<db::StagingSession>(state_.db().path());
+    } catch (const db::DbError& e) {
+        // The window keeps its old session and the lines in it, so a second try can drop them.
+        causes << e.text();
+        throw db::DbError(QStringLiteral("The lines could not be dropped. Try again in a moment.\n%1")
+                              .arg(causes.join(QStringLiteral("\n"))),
+                          e.code());
+    }
+    // A busy or damaged file leaves no cause here and gives no notice.
+    if (!causes.isEmpty())
+        messages_.errorNotice(leftBehindText(QStringLiteral("The dropped lines"), causes.first()));
 }
 
 void DocumentSession::close()
 {
     // A second close, or a close after start failed, finds no session and does nothing.
     if (!session_) return;
-    // The session ends whatever the removal meets: rows it leaves are then an ended session's.
-    const std::unique_ptr<db::StagingSession> ending = std::move(session_);
-    db::StagingSession::clearNow(state_.db(), table_, ending->owner(state_.CurrentUser));
+    QString notice;
+    {
+        // The session ends whatever the removal meets: rows it leaves are then an ended session's.
+        const std::unique_ptr<db::StagingSession> ending = std::move(session_);
+        try {
+            db::StagingSession::clearNow(state_.db(), table_, ending->owner(state_.CurrentUser));
+        } catch (const db::DbError& e) {
+            notice = leftBehindText(QStringLiteral("The unsaved lines of the closed window"), e.text());
+        }
+    }
+    // Shown once the session has ended, so that its lock is not held while the notice is open.
+    if (!notice.isEmpty()) messages_.errorNotice(notice);
 }
 
 QStringList DocumentSession::shownTexts(std::initializer_list<const QWidget*> controls)
